On the 2-tone decode option page, the auto reset time and the beep interval can only be changed by typing a number. The fields work in fixed units, 0.5 s and 2.5 s, and a typed value between two units silently drops to the lower one. A user who doesn't know the unit has to guess.

When one of these fields has the focus and no text is being typed into it, Up and Down should move the time by one unit and stop at the ends of its range. A step that changes the value marks the data as modified. Typing, display and the paste block stay as they are.

The two time fields on this page hold counts of a fixed unit rather than seconds. The auto reset time counts 0.5 s units from 1 to 255, and the beep interval counts 2.5 s units from 0 to 15. Typing is the only input the present lines provide for them. PreTranslateMessage handles a time field only to swallow a right click or a paste, and passes every other message to HSettingsPage.

The unit matters to the user because the conversion drops a part unit. Typing 3.7 for the auto reset time gives 7 units, which is 3.5 s, and typing 7.4 for the interval gives 2 units, which is 5 s. Nothing is wrong with that rounding, and I keep it. What is missing is a way to reach the next value the radio can hold without knowing the unit beforehand, and arrow keys that move by exactly one unit provide that.

A step needs the unit, the range and the model member of the field under the key. At present these facts are scattered. The unit appears once in the function that formats the text and again in the function that parses it, the range appears only as seconds inside a clamp, and the member appears in Rows. The comment above Rows even warns that the two functions must agree on the unit. If stepping simply added its own copy of the limits, that would be a third place to keep in agreement.

So I describe each field once in a small TimeField record: control id, member pointer, unit in milliseconds, and lowest and highest count. Formatting, parsing and stepping all read that record. TimeFieldRow builds the table row from it, and FindTimeField replaces the id test in PreTranslateMessage. The comment about matching unit sizes then has nothing left to warn about and goes away, while the remark about tag display stays.

The shared conversion must give the results that the two separate ones give. I take the interval's method for both: clamp, cut to whole milliseconds, then divide as integers. For the auto reset time, 3.7 s becomes 3700 ms, and 3700 / 500 is 7, the same as the present cast of 3.7 / 0.5. A typed 200 is clamped to 127500 ms and gives 255, and a typed 0 is raised to 500 ms and gives 1, both as now. For the interval, 7.4 s becomes 7400 ms and gives 2. The display factors are 500 / 1000.0 and 2500 / 1000.0, which are exactly the 0.5 and 2.5 used today. With std::trunc gone, the cmath include has no remaining purpose here.

The keys belong in PreTranslateMessage because the page already intercepts messages for these two fields there, and the header needs no new member. I react only to WM_KEYDOWN with VK_UP or VK_DOWN and no Shift, Control or Alt, so modified arrows keep whatever meaning they have. The paste and right-click check still comes first and covers the same two controls.

A half-typed number must not be overwritten. CTypedEdit starts an edit with the first accepted character, and IsIdle tells whether such an edit is open. I therefore step only while the entry is idle and otherwise let the key continue to the base class. The control sees a key before the page does. An idle entry probably lets plain arrows through, since they are not characters it filters, but that has to be checked by sending a key through InputKey.

Concretely, suppose the auto reset time holds 7 units and shows 3.5 seconds. Today the page does nothing of its own with Up and hands the key to HSettingsPage. With the change, the count becomes 8 and the field shows 4.0 seconds, and Down brings it back to 7. An interval of 15 units, which is 37.5 s, stays at 15 on Up, and the key is still swallowed so that it cannot trigger anything else at the limit.

A loaded value may lie outside the range. I clamp the result of the step rather than refusing it, so an auto reset time of 0 becomes 1 on either arrow, and an interval of 200 becomes 15. Down on that 0 therefore raises the value by one unit. I accept this, because the field then holds a count that typing could also produce.

The step writes straight to common2_, so the radio image is still untouched until OnOK stores the copy. It bypasses Apply, which acts on an entry only when a change is pending, so I have to refresh the control and record the modification myself. Show on the one control is enough, because none of the other rows in Rows depends on a time. DataModified is documented as set by every edit, so I set it, but only when the count really changes. If the sheet is cancelled afterwards the flag stays set. Typed values probably behave the same way through the table, and that is worth confirming.

A test should pin both fields: one step each way from a middle value, no movement and no DataModified at either end of the range, and the shown text after a step. It should also start typing, press Up, and confirm that the stored count has not moved. Typed values such as 3.7, 7.4, 0 and 200 should be checked as well, since their conversion now runs through shared code, and so should the refusal of Ctrl+V in both fields.

@@ -2,12 +2,11 @@
  * Edits the 2-tone decode options on working copies of two settings blocks. OnInitDialog fills the
  * copies from the radio image and then shows them through the binding table, whose rows pair each
  * control with a field of common2_. OnOK writes the copies back, so this page leaves the image
- * alone until then.
+ * alone until then. Up and Down step a time field in common2_, one unit at a time.
  */
 #include "Signal/C2ToneDecPage2.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,32 +25,43 @@
 constexpr const char* const* kRepeats = VocabRun(VocabSigBeepRepeats);
 constexpr const char* const* kDecodeOptions = VocabRun(VocabSigDecodeOption2Tone);
 
-// Auto reset time: 0.5 s units, 0.5-127.5 s.
-int AutoResetUnits(double seconds) {
-  // The clamp keeps the result within 1 to 255, and the cast drops a part unit: 3.7 s gives 7
-  // units, which is 3.5 s.
-  return static_cast<int>(std::clamp(seconds, 0.5, 127.5) / 0.5);
-}
-std::string HalfSeconds(int v) { return Seconds(v, 0.5, 1); }
-std::string IntervalSeconds(int v) { return Seconds(v, 2.5, 1); }
-// Beep repeat interval: 2.5 s units, 0-37.5 s.
-int IntervalUnits(double seconds) {
-  // The cast to whole milliseconds comes first, so the division by 2500 is an integer one and
-  // rounds down: 7.4 s gives 2 units, or 5 s. The range is 0 to 15.
-  return static_cast<int>(std::trunc(std::clamp(seconds, 0.0, 37.5) * 1000.0)) / 2500;
+// A time field: its control, the member behind it, and the unit and range that display, typing and
+// stepping share.
+struct TimeField {
+  int ctrlId;
+  int ToneCommon2::*member;
+  int unitMs;
+  int lowest, highest;  // in units
+};
+// Auto reset time: 0.5-127.5 s.
+constexpr TimeField kAutoResetTime{IDC_AUTO_RESET_TIME_EDIT, &ToneCommon2::autoResetTime, 500,
+                                   1, 255};
+// Beep repeat interval: 0-37.5 s.
+constexpr TimeField kBeepInterval{IDC_BEEP_INTERVAL_EDIT, &ToneCommon2::beepRepeatInterval, 2500,
+                                  0, 15};
+
+int UnitsOf(const TimeField& field, double seconds) {
+  // The cast to whole milliseconds comes first, so the division is an integer one and drops a part
+  // unit: 3.7 s gives 7 units of 0.5 s, which is 3.5 s.
+  const double ms = std::clamp<double>(seconds * 1000.0, field.lowest * field.unitMs,
+                                       field.highest * field.unitMs);
+  return static_cast<int>(ms) / field.unitMs;
 }
 
-// A time row takes two functions, one from units to text and one from seconds back to units, and
-// both must use the same unit size. Tag display goes through its getter and setter instead of a
-// member pointer.
+FieldBinding<ToneCommon2> TimeFieldRow(const TimeField& field) {
+  return TimeRow<ToneCommon2>(
+      field.ctrlId, Field(field.member),
+      [field](int v) { return Seconds(v, field.unitMs / 1000.0, 1); },
+      [field](double seconds) { return UnitsOf(field, seconds); });
+}
+
+// Tag display goes through its getter and setter instead of a member pointer.
 std::vector<FieldBinding<ToneCommon2>> Rows() {
   return {
       bind::Choice(IDC_AUTO_RESET_BEEP_LIST, &ToneCommon2::autoResetBeep, kEnableDisable),
-      TimeRow<ToneCommon2>(IDC_AUTO_RESET_TIME_EDIT, Field(&ToneCommon2::autoResetTime),
-                           HalfSeconds, AutoResetUnits),
+      TimeFieldRow(kAutoResetTime),
       bind::Choice(IDC_REPEAT_COUNT_LIST, &ToneCommon2::beepRepeatCount, kRepeats),
-      TimeRow<ToneCommon2>(IDC_BEEP_INTERVAL_EDIT, Field(&ToneCommon2::beepRepeatInterval),
-                           IntervalSeconds, IntervalUnits),
+      TimeFieldRow(kBeepInterval),
       bind::Choice(IDC_DECODE_OPTION_LIST, &ToneCommon2::decodeOption, kDecodeOptions),
       bind::Choice(
           IDC_TAG_DISPLAY_LIST,
@@ -61,7 +71,19 @@
   };
 }
 
-bool IsTimeEdit(int id) { return id == IDC_AUTO_RESET_TIME_EDIT || id == IDC_BEEP_INTERVAL_EDIT; }
+// The time field of control id; nullptr for any other control.
+const TimeField* FindTimeField(int id) {
+  for (const TimeField* field : {&kAutoResetTime, &kBeepInterval})
+    if (field->ctrlId == id) return field;
+  return nullptr;
+}
+
+// The units a plain arrow key adds: 1 for Up, -1 for Down, 0 for any other message.
+int ArrowStep(const Msg& msg) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  if (msg.lParam & (MOD_SHIFT | MOD_CONTROL | MOD_ALT)) return 0;
+  return msg.wParam == VK_UP ? 1 : msg.wParam == VK_DOWN ? -1 : 0;
+}
 }  // namespace
 
 C2ToneDecPage2::C2ToneDecPage2() : HSettingsPage(IDD_DECODE_OPTION), fields_(common2_, Rows()) {}
@@ -78,9 +100,24 @@
   return true;
 }
 
-// No paste and no context menu in a time field.
+// No paste and no context menu in a time field. Up and Down step it by one unit within its range,
+// but not while a number is being typed.
 bool C2ToneDecPage2::PreTranslateMessage(Msg& msg) {
-  if (IsTimeEdit(msg.ctrlId) && IsRightClickOrPaste(msg)) return true;
+  if (const TimeField* field = FindTimeField(msg.ctrlId)) {
+    if (IsRightClickOrPaste(msg)) return true;
+    const int step = ArrowStep(msg);
+    const CTypedEdit* entry = fields_.Entry(field->ctrlId);
+    if (step != 0 && entry && entry->IsIdle()) {
+      int& units = common2_.*(field->member);
+      const int next = std::clamp(units + step, field->lowest, field->highest);
+      if (next != units) {
+        units = next;
+        fields_.Show(field->ctrlId);
+        DataModified = 1;
+      }
+      return true;
+    }
+  }
   return HSettingsPage::PreTranslateMessage(msg);
 }
 
